The check window's test corrects the freight of one item and then looks only at totals summed over both additions. A correction posted to the wrong addition would give the same totals and pass. The test should show that a freight correction reaches the corrected item's own addition, in value and in freight, and leaves the other addition alone, even when another addition is current. It should also cover the freight difference and its colour, a sum below the cover, a return to zero, and which item remains when the second addition filters the grid.

The test corrects the freight of item 1 from 30,00 to 32,50 and then checks three things: the CV difference reads -2,50, its text is red, and the freight sum reads 52,50. All three are totals for the whole cover. Nothing after the trigger asks which addition received the extra 2,50.

That matters because the window promises more than a correct total. Its item menu corrects the current item and carries the change into that item's addition, and the sums are taken over the additions. If the 2,50 went into addition 2 instead of addition 1, the freight would be 30,00 and 22,50. The sum would still be 52,50 and the CV difference would still be -2,50, so the present checks cannot tell the two outcomes apart.

The choice of item makes this weaker still. Before the correction, these lines place the cursor on item 1 but say nothing about the current addition, which is probably the first one. A program that simply posted the change to whichever addition is current would then probably hit the right row by luck. The case that separates the two behaviours is a correction of item 2 while addition 1 is current, so I set that up explicitly by locating addition 1 first.

To check the landing place I need the amounts of a single addition. I could locate the addition in the view and read its current row, but that moves the cursor whose position is part of the case under test. Reading visible rows by index through value(row, fieldIndex) leaves the cursor where it is, so valorAdicao does that. If no addition has the requested code, it records a failure, so a missing row cannot pass for an amount of zero.

A direct query on the table would also leave the cursor alone, and it would check the write-back as well. I prefer the view because the test is about what the window does to the shared rows, and the database write is a separate concern. The amounts are compared as doubles, and values such as 602.5, 32.5 and 397.5 are exactly representable, so EXPECT_DOUBLE_EQ is strict without being fragile.

The correction itself now happens three times, so the sequence of locating the item, queuing the answer, finding the action and triggering it moves into corrigirFrete. Both assertions go with it, on the locate and on the action. An ASSERT inside a void helper returns only from the helper, so the test body would carry on after such a failure. That is acceptable, because the failure is already recorded and the later checks only add detail to it.

With 32,50 typed for item 1, the present lines see a freight sum of 52,50 and stop there. The new checks add that the freight difference is 50,00 less 52,50, which is -2,50 in red, that addition 1 holds 602.5 in value and 32.5 in freight, and that addition 2 still holds 400 and 20. If the change were misplaced in addition 2, the total would still match but the four amounts would not.

The second correction takes item 2 from 20,00 down to 15,00. Addition 2 should then hold 395 in value and 15 in freight, while addition 1 keeps 602.5 and 32.5. The CV sum becomes 997,50 and the freight sum 47,50, so both differences read 2,50. This also covers the positive sign: the present test sees red only for a negative difference, and a rule that coloured only negative amounts would pass it.

Typing 17,50 for item 2 brings the freight back to 32,50 plus 17,50, which is 50,00, and the CV to 602,50 plus 397,50, which is 1000,00. Both differences return to 0,00 and must be blue again. At present blue is checked only when the window has just been built, so a colour that turned red and never turned back would go unnoticed. Freight also gets its own starting checks, with 50,00 for both cover and sum and a blue zero, so that the later movement has a known starting point.

The filter check has a similar blind spot. After filtering by addition 2 the test expects one row, but a filter that kept item 1 would also leave one row. Reading COD_ITEM from the first visible row of the item view and expecting 2 settles which item remains. I also check that the CV sum still reads 1000,00 while the filter is on, because the sums run over the additions and hiding an item must not change them.

I leave a cancelled input box out. The prompt interface returns nothing on cancel, but how the window abandons the command still has to be checked before a test relies on it. The opening comment of the file should mention that the correction is carried into the item's own addition, since that becomes the main thing this test pins down. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The check window over a generated cover: the totals in their colours, a
-// correction from the item grid's menu, the item filter by addition.
+// correction from the item grid's menu carried into the item's own addition,
+// the item filter by addition.
 
 #include "app/core/Shell.h"
 #include "app/core/TDM.h"
@@ -31,6 +32,30 @@
         if (a->text() == texto)
             return a;
     return nullptr;
+}
+
+// Reads an amount of one addition without moving the view's current row. A missing addition fails
+// the test.
+double valorAdicao(TDM &dm, int adicao, const QString &campo)
+{
+    const db::CachedView &v = *visoesRe(dm).cdsProcesso_Capa_Adicao;
+    for (int i = 0; i < v.recordCount(); ++i)
+        if (v.value(i, v.fieldIndex(QStringLiteral("COD_ADICAO"))).toInt() == adicao)
+            return v.value(i, v.fieldIndex(campo)).toDouble();
+    ADD_FAILURE() << "no addition " << adicao;
+    return 0;
+}
+
+// Corrects the freight of one item from the item grid's menu. The answer to the freight prompt is
+// scripted before the action is triggered, so the action reads it without a dialog.
+void corrigirFrete(TfrmCalculo &janela, TDM &dm, fixtures::ScriptedPrompts &prompts, int item,
+                   const QString &valor)
+{
+    ASSERT_TRUE(visoesRe(dm).cdsProcesso_Capa_Item->locate(QStringLiteral("COD_ITEM"), item));
+    prompts.digitar(QStringLiteral("Valor Frete|"), valor);
+    QAction *alterar = acao(janela.gradeItens(), QStringLiteral("Alterar Valor &Frete"));
+    ASSERT_TRUE(alterar);
+    alterar->trigger();
 }
 
 } // namespace
@@ -76,28 +101,59 @@
     EXPECT_EQ(janela.caixaDiferenca(cv)->text(), QStringLiteral("0,00"));
     // A zero difference is shown in blue.
     EXPECT_EQ(cor(janela.caixaDiferenca(cv)), QColor(Qt::blue));
+    // Freight starts level too: 30 + 20 against the cover's 50.
+    EXPECT_EQ(janela.caixaCapa(frete)->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(janela.caixaSoma(frete)->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(janela.caixaDiferenca(frete)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(cor(janela.caixaDiferenca(frete)), QColor(Qt::blue));
     EXPECT_EQ(janela.gradeItens()->model()->rowCount(), 2);
 
     // Freight of item 1 from 30,00 to 32,50: the CV sum moves with it.
-    ASSERT_TRUE(visoesRe(dm).cdsProcesso_Capa_Item->locate(QStringLiteral("COD_ITEM"), 1));
-    // The answer to the freight prompt is scripted before the action is triggered, so the action
-    // reads 32,50 without a dialog.
-    prompts.digitar(QStringLiteral("Valor Frete|"), QStringLiteral("32,50"));
-    QAction *alterar = acao(janela.gradeItens(), QStringLiteral("Alterar Valor &Frete"));
-    ASSERT_TRUE(alterar);
-    alterar->trigger();
+    corrigirFrete(janela, dm, prompts, 1, QStringLiteral("32,50"));
     // The CV sum grows by 2,50 to 1002,50. The difference is the cover minus the sum, 1000 −
     // 1002,50 = −2,50, and it turns red.
     EXPECT_EQ(janela.caixaDiferenca(cv)->text(), QStringLiteral("-2,50"));
     EXPECT_EQ(cor(janela.caixaDiferenca(cv)), QColor(Qt::red));
     // Freight sum: 32,50 + 20,00 = 52,50.
     EXPECT_EQ(janela.caixaSoma(frete)->text(), QStringLiteral("52,50"));
+    EXPECT_EQ(janela.caixaDiferenca(frete)->text(), QStringLiteral("-2,50"));
+    EXPECT_EQ(cor(janela.caixaDiferenca(frete)), QColor(Qt::red));
+    // Addition 1 takes the 2,50 in value and freight; addition 2 keeps its 400 and 20.
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 1, QStringLiteral("PT_VALOR_CV")), 602.5);
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 1, QStringLiteral("PT_VALOR_FRETE")), 32.5);
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 2, QStringLiteral("PT_VALOR_CV")), 400);
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 2, QStringLiteral("PT_VALOR_FRETE")), 20);
+
+    // Freight of item 2 from 20,00 to 15,00 while addition 1 is the current one: the change still
+    // goes to addition 2.
+    ASSERT_TRUE(visoesRe(dm).cdsProcesso_Capa_Adicao->locate(QStringLiteral("COD_ADICAO"), 1));
+    corrigirFrete(janela, dm, prompts, 2, QStringLiteral("15,00"));
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 1, QStringLiteral("PT_VALOR_CV")), 602.5);
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 1, QStringLiteral("PT_VALOR_FRETE")), 32.5);
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 2, QStringLiteral("PT_VALOR_CV")), 395);
+    EXPECT_DOUBLE_EQ(valorAdicao(dm, 2, QStringLiteral("PT_VALOR_FRETE")), 15);
+    // The sums, 997,50 and 47,50, are now below the cover: a positive difference is red as well.
+    for (int i : {cv, frete}) {
+        EXPECT_EQ(janela.caixaDiferenca(i)->text(), QStringLiteral("2,50"));
+        EXPECT_EQ(cor(janela.caixaDiferenca(i)), QColor(Qt::red));
+    }
+
+    // 17,50 closes both differences again, and they turn back to blue.
+    corrigirFrete(janela, dm, prompts, 2, QStringLiteral("17,50"));
+    for (int i : {cv, frete}) {
+        EXPECT_EQ(janela.caixaDiferenca(i)->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(cor(janela.caixaDiferenca(i)), QColor(Qt::blue));
+    }
 
     // The items of the second addition only, then all again.
     ASSERT_TRUE(visoesRe(dm).cdsProcesso_Capa_Adicao->locate(QStringLiteral("COD_ADICAO"), 2));
     acao(janela.gradeAdicoes(), QStringLiteral("&Filtrar itens por adição"))->trigger();
     // Only item 2 has ADICAO 2.
     EXPECT_EQ(janela.gradeItens()->model()->rowCount(), 1);
+    const db::CachedView *itens = visoesRe(dm).cdsProcesso_Capa_Item;
+    EXPECT_EQ(itens->value(0, itens->fieldIndex(QStringLiteral("COD_ITEM"))).toInt(), 2);
+    // The sums run over the additions, so hiding an item does not change them.
+    EXPECT_EQ(janela.caixaSoma(cv)->text(), QStringLiteral("1000,00"));
     acao(janela.gradeAdicoes(), QStringLiteral("&Cancelar filtro"))->trigger();
     // Cancelling the filter shows both items again.
     EXPECT_EQ(janela.gradeItens()->model()->rowCount(), 2);
